The column-exit tests cover key moves, mouse clicks and focus loss, but never check what a program gets when it sets the grid's selected column itself. Pin down that this reports the column being left and the current record, and stays silent when that column is already selected.

The opening comment lists what is checked: key moves, mouse clicks, focus loss, failing handlers and Tab wrapping. Selecting a column through SetSelectedIndex is missing from that list, although it is a public way to change the column. The grid's header says that it moves to another column as the arrow keys do, with OnColExit fired first. If that stopped being true, for example because the index was stored without raising the event, a form relying on the exit to validate or save something would miss it, and these tests would probably still pass.

I give this its own test instead of folding it into the key cases, because those describe a key press with its modifiers and an assignment has neither. It also lets me compare the whole log instead of the exit lines alone, so a stray row move caused by the assignment would show up too. The opening comment gains the new subject so that its list stays true.

Three situations matter. With column 1 selected on the first record, SetSelectedIndex(4) should log exactly "exit col 1 rec 1" and leave column 4 selected. Assigning 4 again should log nothing, since the event belongs to an actual change of column. After the query moves to record 3, SetSelectedIndex(0) should log "exit col 4 rec 3". That last step shows that the record is the one current at the time of the exit and not the one that was clicked, and it also covers a move to the left. Today no check states any of these three results.

The log has to be cleared after SetRecNo(3) and not before it, because that move raises scroll events of its own, which would otherwise mix with the exit line. I leave out a handler that throws during an assignment. Whether the exception reaches the calling code or is handled inside the grid is a separate question, and it still has to be checked before a test fixes an answer.

@@ -3,7 +3,8 @@
  * and that it reports the column being left and the record current at that moment. The fixture
  * opens a three-row register listing and logs the grid's events. Each test clears the log just
  * before the action it inspects, so the comparison sees only what that action produced. Key moves,
- * mouse clicks, focus loss, failing handlers and Tab wrapping across rows are each checked.
+ * selection from code, mouse clicks, focus loss, failing handlers and Tab wrapping across rows are
+ * each checked.
  */
 #include "grid_fixture.h"
 
@@ -77,6 +78,26 @@
     }
 }
 
+// Code that sets the selected column leaves the old one as a key does: the exit reports the column
+// being left and the current record. Setting the column already selected logs nothing.
+TEST_F(ColumnExitTest, SelectingAColumnFromCodeFiresTheExit) {
+    ClickCell(1, 0);
+    log.clear();
+    grid->SetSelectedIndex(4);
+    EXPECT_EQ(log, QStringList{"exit col 1 rec 1"});
+    EXPECT_EQ(grid->SelectedIndex(), 4);
+
+    log.clear();
+    grid->SetSelectedIndex(4); // already selected
+    EXPECT_TRUE(log.isEmpty()) << log.join(", ").toStdString();
+
+    query->SetRecNo(3);
+    log.clear();
+    grid->SetSelectedIndex(0);
+    EXPECT_EQ(log, QStringList{"exit col 4 rec 3"});
+    EXPECT_EQ(grid->SelectedIndex(), 0);
+}
+
 // Moving the focus to another widget logs nothing at all, and the grid keeps column 2 selected.
 TEST_F(ColumnExitTest, DoesNotFireWhenTheGridLosesTheFocus) {
     ClickCell(2, 0);
